Several terminal relay tests walk the fake daemon's log by hand. Each one repeats the same loop over `log["log"]` and the same comparison of `method` or `dir` before it reaches the check that matters. One test also has to keep a log in a variable only because its loop refers into it. Please have the fixture do this selection in one place, so that a test states which entries it wants and then checks them. Every present check must stay as strict as it is, including the call counts, and the relay itself must not change.

The fake daemon returns its log as a JSON value whose `log` member is an array of entries. The fixture helps with only one question about that array: `calls_of` counts the entries whose `method` equals a given name. Any test that wants to look inside an entry has to write its own loop, although the loop in `calls_of` already does the same selection and then throws the entries away.

That gives five hand-written loops in four tests. One checks the `all` and `labels` parameters of `terminal.list`, one checks that `terminal.kill` carries no `caller`, and one looks for a `Close` frame on channel 9. The delegation test has two, both over `terminal.read`. Four of the five compare `e.value("method", "")` with a name and then read only `e["params"]`. The filter is written once as a `continue` and otherwise as an enclosing `if`, so a reader has to work out each time that the loops mean the same thing.

The last loop is the most awkward. It wants the parameters of the latest `terminal.read`, so it declares an empty optional, overwrites it on every match and asserts afterwards that something was stored. It also needs a comment explaining why the log has a name. In a range-based `for` over `daemon_log()["log"]`, the temporary JSON value could be destroyed before the loop body runs, depending on the language version, and the loop would then refer into freed memory.

I put the selection into the fixture as `entries_with`, which takes the log, a key and a value and returns the matching entries in log order. It returns copies. The logs come from short tests, so the cost of copying is of no concern, and copies remove the lifetime question: the returned vector owns its elements, and the log it was built from may be a temporary.

On top of it I add `params_of`, which returns the `params` member of each call to one method. Four of the five loops want exactly that. With `entries_with` alone, these tests would still repeat `e["params"]` in every check. With `params_of`, the loop variable is the parameter object itself, and the check reads as a statement about the request.

`calls_of` keeps its name, parameters and `int` result, and becomes the size of what `entries_with` finds. I deliberately do not build it on `params_of`. The present count reads nothing but `method`, and going through `params_of` would make it depend on every counted entry having a `params` member. That is probably true of this daemon, but a count has no reason to assume it.

The frame check needs the general function, because frames are selected by `dir` and not by `method`. I select on `dir` equal to `frame` and leave the `kind` and `channel` comparisons in the test. The order matters here. The present condition reads `kind` only once `dir` has matched, and `channel` only once `kind` is `Close`. Selecting on `kind` first would call `value("kind", "")` on entries that are not frames, and that call throws if such an entry holds a `kind` that is not a string. Keeping the order avoids having to know whether that occurs.

Passing a predicate to one fixture function would also cover all five loops. I decide against it because each call would then need a lambda repeating `e.value("method", "") == ...`, and that is the very text I want to be rid of. A key and a value are enough for every selection made here, and the one test with further conditions can state them in its own loop.

Take a log with four calls in this order: `terminal.read` with no `lines`, the same again, `terminal.send`, and `terminal.read` with `lines` equal to 0. Under the present lines, `calls_of` for `terminal.read` gives 3, and the last loop stores the parameters of the first, second and fourth entries in turn, ending with `lines` equal to 0. Under the new lines, `entries_with` finds the same three entries, `calls_of` still gives 3, and `params_of(...).back()` is the fourth entry's parameters, so the check compares the same 0.

For the same log without any `terminal.read`, the present code leaves `last` empty and `ASSERT_TRUE(last)` stops the test. The new code gets an empty vector, and `ASSERT_FALSE(reads.empty())` stops it at the same point, before `back()` is called on nothing. I keep `reads` non-const on purpose. If `lines` were missing, `operator[]` on a mutable object yields null and the comparison fails as an ordinary test failure, as it does today through the mutable `last`.

The loops over `terminal.list`, `terminal.kill` and the earlier reads still run zero times when nothing matches, exactly as now. For kills and reads, a `calls_of` expectation just above the loop already pins the number at 2, so an empty selection cannot go unnoticed there. I leave the strength of each check where it is, since this change is about how the entries are found.

No new test is needed, because the existing ones exercise the helpers directly: the counts go through `entries_with`, the parameter checks go through `params_of`, and the closed channel covers selection by `dir`. The comment in the delegation test has to change as well. Its sentence about holding the log in a variable stops being true, while the remark that the two earlier reads carry no `lines` key still explains why the last read is the one to check. The reason for copying moves to the comment on `entries_with`.

@@ -171,12 +171,27 @@
       co_return reply ? *reply : base::json::Value();
     });
   }
+  // The entries of a daemon log whose member `key` is the text `value`, in log order. They are
+  // copies, so the log may be a temporary.
+  std::vector<base::json::Value> entries_with(const base::json::Value& log, const std::string& key,
+                                              std::string_view value) {
+    std::vector<base::json::Value> found;
+    for (const auto& e : log["log"]) {
+      if (e.value(key, "") == value) found.push_back(e);
+    }
+    return found;
+  }
+  // The parameters of each logged call of `method`, in log order.
+  std::vector<base::json::Value> params_of(const base::json::Value& log, std::string_view method) {
+    std::vector<base::json::Value> params;
+    for (const auto& e : entries_with(log, "method", method)) {
+      params.push_back(e["params"]);
+    }
+    return params;
+  }
+  // Counts the entries themselves, so a call logged without parameters would count too.
   int calls_of(const base::json::Value& log, std::string_view method) {
-    int n = 0;
-    for (const auto& e : log["log"]) {
-      if (e.value("method", "") == method) ++n;
-    }
-    return n;
+    return static_cast<int>(entries_with(log, "method", method).size());
   }
 
   // Members are destroyed in reverse order: the backend goes first, then the daemon, then the
@@ -209,10 +224,9 @@
   auto log = daemon_log();
   EXPECT_EQ(calls_of(log, "terminal.run"), 1);
   EXPECT_EQ(log["connections"], 3);  // the start-up probe, the relay, this log reader
-  for (const auto& e : log["log"]) {
-    if (e.value("method", "") != "terminal.list") continue;
-    EXPECT_EQ(e["params"]["all"], false);
-    EXPECT_EQ(e["params"]["labels"], (base::json::Value{{"taluvo", "1"}}));
+  for (const auto& params : params_of(log, "terminal.list")) {
+    EXPECT_EQ(params["all"], false);
+    EXPECT_EQ(params["labels"], (base::json::Value{{"taluvo", "1"}}));
   }
 }
 
@@ -225,10 +239,8 @@
   ASSERT_TRUE(killed) << killed.error().to_string();
   auto log = daemon_log();
   EXPECT_EQ(calls_of(log, "terminal.kill"), 2);
-  for (const auto& e : log["log"]) {
-    if (e.value("method", "") == "terminal.kill") {
-      EXPECT_FALSE(e["params"].contains("caller"));
-    }
+  for (const auto& params : params_of(log, "terminal.kill")) {
+    EXPECT_FALSE(params.contains("caller"));
   }
 }
 
@@ -401,10 +413,8 @@
   // The unwanted stream was closed again.
   const auto log = daemon_log();
   bool closed_f1_channel = false;
-  for (const auto& e : log["log"]) {
-    if (e.value("dir", "") == "frame" && e.value("kind", "") == "Close" && e["channel"] == 9) {
-      closed_f1_channel = true;
-    }
+  for (const auto& frame : entries_with(log, "dir", "frame")) {
+    if (frame.value("kind", "") == "Close" && frame["channel"] == 9) closed_f1_channel = true;
   }
   EXPECT_TRUE(closed_f1_channel) << log.dump();
 }
@@ -438,21 +448,15 @@
   auto log = daemon_log();
   EXPECT_EQ(calls_of(log, "terminal.send"), 2);
   EXPECT_EQ(calls_of(log, "terminal.read"), 2);
-  for (const auto& e : log["log"]) {
-    if (e.value("method", "") == "terminal.read") {
-      EXPECT_FALSE(e["params"].contains("lines"));
-    }
+  for (const auto& params : params_of(log, "terminal.read")) {
+    EXPECT_FALSE(params.contains("lines"));
   }
   // A read of no history lines says so.
   ASSERT_TRUE(run([&]() { return host.read_terminal({"t0", 0u, std::nullopt}); }));
-  std::optional<base::json::Value> last;
-  // The log is held in a variable because the loop refers into it. The two earlier reads carry no
-  // lines key, so the loop keeps the last read it meets.
-  const auto later = daemon_log();
-  for (const auto& e : later["log"])
-    if (e.value("method", "") == "terminal.read") last = e["params"];
-  ASSERT_TRUE(last);
-  EXPECT_EQ((*last)["lines"], 0);
+  // The two earlier reads carry no lines key, so the last logged read is the one to check.
+  auto reads = params_of(daemon_log(), "terminal.read");
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back()["lines"], 0);
 }
 
 TEST_F(TerminalRelay, DelegationSendUnansweredForTenSecondsTimesOutAndIsNotRepeated) {
